FindOrInsert can double the table when the pair it is asked for is already in the set. Once the set is exactly half full, looking up a known pair allocates, rehashes and invalidates entry pointers, although ContactSet promises growth only at a new high in the number of pairs and pointers that last until the next insert. Finding a present pair should leave the table as it is, including its ForEach order; growth should wait for a pair that is really new. The probing rule, now repeated in insert, look-up, erase and rehash, should also be stated once.

FindOrInsert decides about growth before it knows whether the key is present. Its first statement compares (count_ + 1) * 2 with slots_.size() and calls Grow when the left side is larger, and only then does it start scanning from Home(key). The count_ + 1 stands for an entry about to be added, but when the scan finds the key, nothing is added. The check therefore charges a pure look-up for an insertion that never happens.

This matters because the class makes two promises that the early check breaks. The header says that memory grows only when the number of pairs reaches a new high, and that a returned pointer is valid until the next insert. A call that reports inserted as false is not an insert, yet it can replace the whole slot array. PhysicsWorld passes touching pairs through FindOrInsert, and the stamp in each entry records the last contact step that saw the pair, so finding known pairs is probably the most common use of this function. A stable set of contacts is the case where growth is least expected.

Take a table of 64 slots holding 32 pairs, and ask for one of those 32. At present (32 + 1) * 2 is 66, which is larger than 64, so Grow allocates 128 slots and places the 32 entries again; the scan then finds the key and sets inserted to false. The result is correct, but the table has doubled for no new pair. With the new order, the scan finds the key in the 64-slot array and the function returns at once, with the array untouched and earlier entry pointers still good. The damage today is bounded, because at 128 slots the same check stays quiet until 64 pairs are present, but each capacity has this one step where a look-up pays for a rehash.

Now take the same table and a pair that is not in it. The first scan ends at an empty slot, the check again gives 66 > 64, and the table grows to 128 slots as it does now. The slot index from the first scan is useless after that, because Home masks with a different mask_, so the key has to be probed again before it is stored. Only insertions that cause growth, which are rare, pay for this second scan. When there is room, the empty slot that ended the first scan is where the new entry goes, so an ordinary insert still scans once.

Scanning before growing is safe only if an empty slot is always there to stop the scan. It is, because growth still happens before an insertion would take the table past half full: at 32 pairs in 64 slots, 32 slots are free. The one exception is a table that has never been allocated, where slots_ is empty and there is nothing to index. FindOrInsert has to skip the first scan in that case and go straight to the check, where (0 + 1) * 2 > 0 makes it grow.

A smaller fix would be to call Find at the top of FindOrInsert and leave the rest alone. That would be correct, but every new pair would then be scanned twice, even when no growth is needed. Find returns a null pointer for an absent key and throws away the position of the empty slot, which is exactly what the insertion wants. A scan that returns the index of either the key or the empty slot serves both outcomes.

Once such a scan exists, keeping the other copies makes little sense. Find, the opening of Erase and the placement loop in Grow all walk the same path: start at the home slot, step by one under the mask, and stop at an empty slot. I put that walk into one file-local function that takes the slots, the home index, the key and the empty marker. It has to be file-local because the header stays as it is, and since kEmpty and Home are private, the member functions pass in their values. The mask follows from the size of the vector, which is a power of two.

Find, Erase and the first scan in FindOrInsert then test whether the returned slot is empty. Find turns an empty slot into a null pointer, and Erase turns it into false before it touches the run. In Grow the keys are distinct and the new array starts out empty, so the walk always ends at a free slot and picks the same one as the present loop. The shifting loop in Erase asks a different question, namely which entries may move into the hole, so I leave it alone.

One effect is visible to callers. ForEach goes in table order, and that order depends on the capacity. With a half-full set, a repeated look-up no longer switches to the larger layout, so the order stays as it was until a new pair arrives. I still have to check that nothing in PhysicsWorld relies on a particular order, though the header promises none beyond table order.

A test can pin this down without access to the capacity. It should insert 32 pairs, record the ForEach order and the address that Find gives for one pair, then call FindOrInsert on all 32 again and expect inserted to be false, the same address and the same order. It should then add a 33rd pair and expect inserted to be true, a size of 33 and every pair still findable. A first insert into a fresh set should cover the unallocated case. The comment at the top of the file says that growth comes before probing, so it has to change as well.

@@ -1,11 +1,27 @@
 /*
  * Hashes pair keys into a power-of-two slot array and steps to the next slot on a collision.
- * FindOrInsert grows the table before probing, so an empty slot always remains, and that slot is
- * what ends the scans here.
+ * FindOrInsert grows the table before a new key would fill more than half of it, so an empty slot
+ * always remains, and that slot is what ends the scans here. Finding a key that is already present
+ * never grows the table.
  */
 #include "platform/physics/ContactSet.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the slot that holds `key`, or of the empty slot that ends the scan when the key is
+// absent, which is where it would be inserted. `home` is the key's home slot and `empty` the key
+// that marks a free slot. The slots must be allocated, with at least one of them free.
+size_t Probe(const std::vector<ContactSet::Entry>& slots, size_t home, uint64_t key,
+             uint64_t empty) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].key != empty && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 size_t ContactSet::Home(uint64_t key) const {
   // splitmix64 finaliser: neighbouring ids land far apart.
@@ -26,23 +42,26 @@
   // The new mask changes home slots, so each entry is placed again instead of copied across.
   for (const Entry& entry : old) {
     if (entry.key == kEmpty) continue;
-    size_t i = Home(entry.key);
-    while (slots_[i].key != kEmpty) i = (i + 1) & mask_;
-    slots_[i] = entry;
+    slots_[Probe(slots_, Home(entry.key), entry.key, kEmpty)] = entry;
   }
 }
 
 ContactSet::Entry* ContactSet::FindOrInsert(uint64_t key, bool& inserted) {
-  // Counts the entry about to be added: 64 slots hold 32 pairs, and the next call doubles them
-  // since 33 * 2 > 64. An unallocated table also grows here.
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
-  size_t i = Home(key);
-  while (slots_[i].key != kEmpty) {
-    if (slots_[i].key == key) {
+  // A key that is already present returns before any growth, so finding it moves no entry.
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = Probe(slots_, Home(key), key, kEmpty);
+    if (slots_[i].key != kEmpty) {
       inserted = false;
       return &slots_[i];
     }
-    i = (i + 1) & mask_;
+  }
+  // Counts the entry about to be added: 64 slots hold 32 pairs, and a 33rd pair doubles them
+  // since 33 * 2 > 64. An unallocated table also grows here. Growing changes the home slots, so
+  // the key is probed again.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    i = Probe(slots_, Home(key), key, kEmpty);
   }
   slots_[i] = Entry{key, 0};
   ++count_;
@@ -56,18 +75,14 @@
 
 const ContactSet::Entry* ContactSet::Find(uint64_t key) const {
   if (slots_.empty()) return nullptr;
-  for (size_t i = Home(key); slots_[i].key != kEmpty; i = (i + 1) & mask_)
-    if (slots_[i].key == key) return &slots_[i];
-  return nullptr;
+  const Entry& entry = slots_[Probe(slots_, Home(key), key, kEmpty)];
+  return entry.key == kEmpty ? nullptr : &entry;
 }
 
 bool ContactSet::Erase(uint64_t key) {
   if (slots_.empty()) return false;
-  size_t hole = Home(key);
-  while (slots_[hole].key != key) {
-    if (slots_[hole].key == kEmpty) return false;
-    hole = (hole + 1) & mask_;
-  }
+  size_t hole = Probe(slots_, Home(key), key, kEmpty);
+  if (slots_[hole].key == kEmpty) return false;
   // Move back every later entry of the run that may live in the hole (its home is not
   // cyclically inside (hole, next]); the run ends at the first empty slot.
   for (size_t next = (hole + 1) & mask_; slots_[next].key != kEmpty; next = (next + 1) & mask_) {
